The tests for doubling the sample rate miss several promises of `convert_samples`. Stereo input always carries the same tone on both channels, so swapped channels, or a mono result taken from one side, would pass. The original samples are only compared through an average error, although doubling is meant to keep them exactly. Clipping is checked at the positive end only, and no doubled sound is shorter than the filter. Please cover these cases, so that a faster or rewritten filter cannot quietly damage the course's sounds. The converter itself should stay as it is.

The doubling test feeds `convert_samples` a sine and compares the result with the same sine at 44100. For every case with two output channels it also asserts that `out[f]` equals `out[f + 1]`. That assertion can only hold when both input channels are identical, so the `Case{1000, 2, 1, 0.002}` row says little about mixing: the left channel, the right channel and their mean are the same signal. A converter that swaps the channels while doubling, or builds mono from the left one alone, satisfies everything this test asks.

The second weakness is the root mean square comparison. The header promises that doubling keeps every sample and only computes the ones in between. An error share of 0.002 of an amplitude of 12000 is about 24 units, so an implementation that passes the old samples through the filter as well, and shifts each by a unit or two, stays well below the limit. The average is the right measure for the interpolated samples, but the kept ones deserve exact equality.

I keep the table of cases and add the exact comparison inside its loop. This needs the input in a variable, because today it is built inside the call. Output frame `2 * f` must equal input frame `f`, and taking the first channel on each side is enough: the input channels agree, their mean is that same value, and the existing check compares the two output channels. The comparison covers all `frames`, including those at the borders that the average leaves out, since keeping a sample does not depend on its neighbours.

Different channels need a test of their own, because the equality check on stereo output would reject them in the table. I build left and right as a shared 440 Hz tone plus and minus a 3000 Hz tone. Their integer mean is then exactly the shared tone, with no question of how an odd sum rounds. At input frame 1 the shared tone is 1501 and the other is 4527, so left is 6028 and right is -3026. In the mono result frame 2 should be 1501, while a converter that reads only the left channel gives 6028 there. With the present identical channels, both methods give one number.

For the expected values I double left, right and the shared tone separately as mono, and compare the stereo and mixed results with those. Ideal sines would also work, but they would need another error limit and would blur a channel fault with the filter's own error. The neighbouring test already judges tone quality, so this one only has to ask whether the channels stay apart. I allow a difference of 1, because the header does not say whether mixing happens before or after filtering, and rounding may differ between the two orders. A swap or a wrong mix differs by thousands on these signals.

The clipping test has a similar one-sided view. It skips every pair of neighbours that is not high, so it only guards against a positive overshoot wrapping to a negative click. The square wave goes down to -32768 too, and there the ringing overshoots in the other direction. If an interpolated value of -34000 is cast without clamping, it typically becomes 31536, a loud positive click. At `i` = 22, where both neighbours are low, the present loop simply continues. With the low pairs included, -31536 is compared with 20000 and the test fails.

I therefore skip only the pairs that cross an edge, where the interpolated value may lie anywhere in range, and negate the value for low pairs so that one comparison serves both signs. The existing guard that the wave really rang past full scale has to become two counts, one for 32767 and one for -32768. A single combined count could be satisfied by the positive side alone. The low half mirrors the high half apart from the one-unit asymmetry of 16-bit samples, so it should clip wherever the high half does.

The remaining case is a sound shorter than the 16 neighbours the filter uses. A loop written for the interior of a long sound can easily read outside such an input or drop frames. I grow an input from one to five samples and require twice the length and every original sample in its place. I leave the values in between unchecked, because they depend on the exact window, which the header does not specify. An empty input is also left out, since the header does not say what it returns.

Only the test changes. The expectations rest on the documented promises and on behaviour that the existing checks already require, so the current converter should satisfy them. The rates, error limits and high-side threshold keep their values, and no existing check becomes weaker.

@@ -31,8 +31,8 @@
                         Case{1000, 2, 1, 0.002}, Case{1000, 1, 1, 0.002}}) {
     const std::size_t frames = 22050 / 4;
     std::vector<std::int16_t> out;
-    ASSERT_TRUE(media::sdl::convert_samples(sine(c.hz, 22050, c.in_channels, frames), 22050, c.in_channels, 44100,
-                                            c.out_channels, out));
+    const auto in = sine(c.hz, 22050, c.in_channels, frames);
+    ASSERT_TRUE(media::sdl::convert_samples(in, 22050, c.in_channels, 44100, c.out_channels, out));
     ASSERT_EQ(out.size(), 2 * frames * static_cast<std::size_t>(c.out_channels)) << c.hz;
     const auto ideal = sine(c.hz, 44100, c.out_channels, 2 * frames);
     double error = 0;
@@ -44,9 +44,39 @@
     }
     EXPECT_LT(std::sqrt(error / static_cast<double>(counted)) / 12000, c.most_error)
         << c.hz << " Hz, " << c.in_channels << " to " << c.out_channels << " channels";
+    // Every second frame is one of the old ones, kept exactly.
+    for (std::size_t f = 0; f < frames; ++f)
+      ASSERT_EQ(out[2 * f * static_cast<std::size_t>(c.out_channels)], in[f * static_cast<std::size_t>(c.in_channels)])
+          << c.hz << " Hz, frame " << f;
     if (c.out_channels == 2) {
       for (std::size_t f = 0; f < out.size(); f += 2) ASSERT_EQ(out[f], out[f + 1]) << "frame " << f / 2;
     }
+  }
+}
+
+TEST(SampleConversion, DoublingKeepsDifferentChannelsApartAndMixesThemToTheirMean) {
+  // Left and right are a shared tone plus and minus another: their mean is exactly the shared one.
+  const std::size_t frames = 1000;
+  const auto mean = sine(440, 22050, 1, frames), offset = sine(3000, 22050, 1, frames, 6000);
+  std::vector<std::int16_t> left, right, stereo;
+  for (std::size_t f = 0; f < frames; ++f) {
+    left.push_back(static_cast<std::int16_t>(mean[f] + offset[f]));
+    right.push_back(static_cast<std::int16_t>(mean[f] - offset[f]));
+    stereo.insert(stereo.end(), {left[f], right[f]});
+  }
+  std::vector<std::int16_t> left_alone, right_alone, mean_alone, both, mixed;
+  ASSERT_TRUE(media::sdl::convert_samples(left, 22050, 1, 44100, 1, left_alone));
+  ASSERT_TRUE(media::sdl::convert_samples(right, 22050, 1, 44100, 1, right_alone));
+  ASSERT_TRUE(media::sdl::convert_samples(mean, 22050, 1, 44100, 1, mean_alone));
+  ASSERT_TRUE(media::sdl::convert_samples(stereo, 22050, 2, 44100, 2, both));
+  ASSERT_TRUE(media::sdl::convert_samples(stereo, 22050, 2, 44100, 1, mixed));
+  ASSERT_EQ(both.size(), 4 * frames);
+  ASSERT_EQ(mixed.size(), 2 * frames);
+  // The same as each doubled alone, give or take the rounding.
+  for (std::size_t f = 0; f < 2 * frames; ++f) {
+    ASSERT_NEAR(both[2 * f], left_alone[f], 1) << "left, frame " << f;
+    ASSERT_NEAR(both[2 * f + 1], right_alone[f], 1) << "right, frame " << f;
+    ASSERT_NEAR(mixed[f], mean_alone[f], 1) << "mono, frame " << f;
   }
 }
 
@@ -61,22 +91,36 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{5, 5, -7, -7}));
 }
 
+TEST(SampleConversion, SoundsShorterThanTheFilterAreDoubledWhole) {
+  // One to five samples, where the filter spans 16.
+  std::vector<std::int16_t> in, out;
+  for (const int sample : {9000, -4000, 7000, 12000, -11000}) {
+    in.push_back(static_cast<std::int16_t>(sample));
+    ASSERT_TRUE(media::sdl::convert_samples(in, 22050, 1, 44100, 1, out));
+    ASSERT_EQ(out.size(), 2 * in.size());
+    for (std::size_t f = 0; f < in.size(); ++f) EXPECT_EQ(out[2 * f], in[f]) << "frame " << f << " of " << in.size();
+  }
+}
+
 TEST(SampleConversion, LoudSoundsStayInRangeAndOtherRatesAreLeftToSdl) {
   // A full-scale square wave rings past full scale between its samples: clipped, not wrapped.
   std::vector<std::int16_t> square;
   for (int i = 0; i < 400; ++i) square.push_back((i / 10) % 2 ? 32767 : -32768);
   std::vector<std::int16_t> out;
   ASSERT_TRUE(media::sdl::convert_samples(square, 22050, 1, 44100, 1, out));
-  // Between two high samples the filter rings past full scale: held at full scale, never
-  // wrapped round to a loud negative click.
-  int clipped = 0;
+  // Between two high or two low samples the filter rings past full scale: held at full scale,
+  // never wrapped round to a loud click of the other sign.
+  int clipped_high = 0, clipped_low = 0;
   for (std::size_t i = 20; i + 20 < square.size(); ++i) {
-    const bool high_pair = (i / 10) % 2 == 1 && ((i + 1) / 10) % 2 == 1;
-    if (!high_pair) continue;
-    EXPECT_GT(out[2 * i + 1], 20000) << "between " << i << " and " << i + 1;
-    clipped += out[2 * i + 1] == 32767;
+    const bool high = (i / 10) % 2 == 1, next_high = ((i + 1) / 10) % 2 == 1;
+    if (high != next_high) continue;
+    const int between = out[2 * i + 1];
+    EXPECT_GT(high ? between : -between, 20000) << "between " << i << " and " << i + 1;
+    clipped_high += between == 32767;
+    clipped_low += between == -32768;
   }
-  EXPECT_GT(clipped, 0) << "the square wave never rang past full scale: the case tests nothing";
+  EXPECT_GT(clipped_high, 0) << "the square wave never rang past full scale: the case tests nothing";
+  EXPECT_GT(clipped_low, 0) << "the square wave never rang below full scale: the case tests nothing";
 
   out = {1, 2, 3};
   for (auto [in_rate, out_rate] : {std::pair{48000, 44100}, {22050, 66150}, {0, 0}, {44100, 22050}})
